The tests for runaway stages each repeat the same failure checks by hand, and when one breaks, its output leaves out the stage source. Have these cases state their expectations the way other error cases do, with the source in the failure output. What they check and the limits they run under must stay the same.

ExpectError already compiles a source, requires a failure and looks for two texts in the message, streaming the source into each assertion. It calls Compile with the source alone, however, so a case that needs a folder or a tighter limit cannot use it. LimitsStopRunawayStages therefore compiles by hand and repeats the EXPECT_FALSE and EXPECT_NE checks four times. Those copies stream at most the error text, and a failing EXPECT_FALSE(loop.ok) says nothing about what was compiled. The deep recursion case uses the default limits, so it could call ExpectError even today.

I let ExpectError take optional trailing arguments and hand them to Compile after the source. Spelling out folder, name and both limits as defaulted parameters would copy Compile's own defaults into this file, where the two sets could drift apart. A second helper that takes a finished Compiled would avoid that, but it would not have the source to print. A parameter pack avoids both problems, and calls with three arguments still compile the source alone.

For the endless loop, the checks today look for "stage.lua:2:" and "more than 1000000 Lua instructions" in loop.error. The new call passes these as where and what, followed by ".", "stage.lua" and 1000000, so the same compile meets the same three checks. The memory case has no location check today, so it passes an empty where. find("") returns 0, which is not npos, so only "out of memory" decides the result. The recursion and include cases do the same with "stack overflow" and "nest deeper than 16".

One detail is the type of the instruction limit. As a plain literal it would be deduced as int and then converted to uint64_t inside the template, which could draw a sign conversion warning under strict flags, so I give it the ull suffix. A failing assertion now reports a line inside ExpectError instead of the line in the test, but the printed source identifies the case. These are tests themselves, so no further test is needed.

@@ -11,8 +11,11 @@
 // ExpectError compiles the source and requires a failure whose one message contains both the
 // location text and the item text. An empty where always matches, because find("") returns 0, so
 // those cases check only the wording.
-void ExpectError(const std::string& source, const std::string& where, const std::string& what) {
-  Compiled c = Compile(source);
+// Further arguments go to Compile after the source: folder, name, instruction limit, memory limit.
+template <class... Args>
+void ExpectError(const std::string& source, const std::string& where, const std::string& what,
+                 const Args&... compileArgs) {
+  Compiled c = Compile(source, compileArgs...);
   EXPECT_FALSE(c.ok) << source;
   EXPECT_NE(c.error.find(where), std::string::npos) << source << "\n" << c.error;
   EXPECT_NE(c.error.find(what), std::string::npos) << source << "\n" << c.error;
@@ -117,30 +120,22 @@
 }
 
 TEST(OrvcErrors, LimitsStopRunawayStages) {
-  Compiled loop = Compile("local n = 0\nwhile true do n = n + 1 end", ".", "stage.lua", 1000000);
-  EXPECT_FALSE(loop.ok);
-  EXPECT_NE(loop.error.find("stage.lua:2:"), std::string::npos) << loop.error;
-  EXPECT_NE(loop.error.find("more than 1000000 Lua instructions"), std::string::npos) << loop.error;
+  ExpectError("local n = 0\nwhile true do n = n + 1 end", "stage.lua:2:", "more than 1000000 Lua instructions", ".",
+              "stage.lua", 1000000ull);
 
   // The instruction limit of 4000000000 is high enough that the 8 MB memory limit is what stops
   // the loop building ever more strings.
-  Compiled hog = Compile("local t = {}\nfor i = 1, 1e9 do t[i] = ('x'):rep(100) .. i end", ".", "stage.lua",
-                         4000000000ull, size_t(8) << 20);
-  EXPECT_FALSE(hog.ok);
-  EXPECT_NE(hog.error.find("out of memory"), std::string::npos) << hog.error;
+  ExpectError("local t = {}\nfor i = 1, 1e9 do t[i] = ('x'):rep(100) .. i end", "", "out of memory", ".", "stage.lua",
+              4000000000ull, size_t(8) << 20);
 
   // Unbounded recursion under the default limits must end in a stack overflow message rather than
   // a crash.
-  Compiled deep = Compile("local function f() return f() + 1 end\nf()");
-  EXPECT_FALSE(deep.ok);
-  EXPECT_NE(deep.error.find("stack overflow"), std::string::npos) << deep.error;
+  ExpectError("local function f() return f() + 1 end\nf()", "", "stack overflow");
 
   TempDir dir;
   // The file includes itself, so only the nesting limit of 16 stops the chain.
   dir.Write("loop.lua", std::string("include('loop.lua')\n"));
-  Compiled includes = Compile("include('loop.lua')", dir.Path());
-  EXPECT_FALSE(includes.ok);
-  EXPECT_NE(includes.error.find("nest deeper than 16"), std::string::npos) << includes.error;
+  ExpectError("include('loop.lua')", "", "nest deeper than 16", dir.Path());
 }
 
 }  // namespace
